The test that imports a Windows-1252 operator-parameter file is meant to use Windows line ends, but its input has CR LF on the first line only, and the other lines keep a bare LF. A carriage return left at the end of a record would therefore go unnoticed. Give that test CR LF on every line, and check that the imported rows match those of the two operator parameters as entered. Cover a UTF-8 file with CR LF throughout in the same way, and keep mixed line ends covered by a test that says so.

The fault is in the second loop of AWindows1252FileWithTheOneByteMultiplicationSignImports. Each pass calls text.find('\n') from the start of the text, and the loop continues only while the character before that newline is not a CR. After the first insertion the search finds the same newline again, now with a CR before it, so the condition fails and the loop ends. The loop above it, which replaces the multiplication sign, also restarts from the beginning, but that works because a replaced sign no longer matches.

A short text shows the effect. With "A\nB\n" the first pass finds the newline at index 1 and produces "A\r\nB\n". The second pass finds the newline at index 2, sees the CR at index 1 and stops, so B still ends in a bare LF. With the character-by-character conversion in WithCrLf, the same text becomes "A\r\nB\r\n". In the operator-parameter file the first line is a section keyword, so no record in the present input ends in CR LF at all.

This matters because operator_parameter_file.h promises that the file is read in UTF-8 or Windows-1252, with CR LF or LF. The place where a CR can do harm is the end of a record, where it would become part of the last field: FOSSIL would be stored as "FOSSIL\r", and a trailing null would no longer be recognised as the word for Null. The present test cannot detect either, because its records never carry a CR.

Correcting the input alone is not enough. The existing checks look at the success message and at OperatorType of OPMULT, and a damaged last field would probably get past both. I therefore want to compare whole rows. OperatorRows collects the definitions, their counterparts in tblParamData and the map rows through the three existing queries, which sort their results, so lists read from two databases compare directly.

The rows to compare with should come from somewhere other than the import. ExpectTheTwoParametersFrom first adds the two parameters with AddTwoOperatorParameters and reads their rows, then switches to a fresh library template and imports the text there. Importing over the entered parameters would be shorter, but an import that wrote nothing would then leave matching rows behind. With a fresh database the rows can only match if the file supplied them. The stored file describes those same two parameters, so the comparison is fair, and the rows are plain strings that outlive the first database.

For the conversion I could keep the loop and move a search position past each newline. A separate function is better here because the UTF-8 case needs the same conversion, and building a new string leaves no position to maintain. The old condition also protected a text that already had CR LF, which WithCrLf does not do: it would double the CR. That is acceptable because export writes LF and the stored file follows it, and the comment on the function states this expectation.

The faulty loop did cover one thing by accident, namely a file that mixes both line ends. I do not want to lose that, so AFileWithMixedLineEndsImports makes it explicit by inserting one CR before the first newline of the UTF-8 text. AUtf8FileWithCrLfLineEndsImports converts every line and leaves the encoding alone. If a CR is mishandled, the two encodings then fail separately, which shows whether decoding or line splitting is at fault.

The Windows-1252 test keeps its check that the one-byte sign arrives as the UTF-8 text, because it names the failure more clearly than a difference between whole rows. The success message is still checked, now inside the shared function, so it applies to all three inputs. The opening comment says that altered files serve as input that import must refuse, which leaves out these tests, so it should also mention input that must be accepted. The import code itself needs no change, since the header already promises what these tests expect.

@@ -2,7 +2,8 @@
  * Checks the text file that carries operator parameters between databases, and the printout of
  * their map rows. The file holds a section of definitions followed by a section of map rows, with
  * one tab-separated record on a line. Export is compared with a stored expected file, and other
- * tests alter that same file to produce input that import must refuse. Import reports through
+ * tests alter that same file to produce input that import must refuse, or that it must accept
+ * whatever its encoding and line ends. Import reports through
  * queued message box answers and a log file, and its effect is judged by comparing tables before
  * and after.
  */
@@ -73,6 +74,34 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+  // The text with a CR put before each LF. The text must have plain LF line ends, as export writes
+  // them.
+  static std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    return converted;
+  }
+  // The operator parameters' rows in both definition tables and in the map table.
+  std::vector<std::vector<TextRow>> OperatorRows() {
+    return {QueryRows(Db(), kDefinitions), QueryRows(Db(), kDefinitionData), QueryRows(Db(), kMapRows)};
+  }
+  // Imports `text`, another form of the file of the two operator parameters, into a fresh database,
+  // where it must give the same rows as entering the two does.
+  void ExpectTheTwoParametersFrom(const std::string& text) {
+    Open();
+    AddTwoOperatorParameters();
+    const auto entered = OperatorRows();
+    Model({.templateFile = "TemplateTIMESMultiV6-Library.mdb"});
+    Open();
+    testsupport::WriteFile(File(), text);
+    prompt.Press(ui::Answer::OK);
+    Import();
+    EXPECT_EQ(LastMessage(), "All 4 Operator Parameter records were successfully imported.");
+    EXPECT_EQ(OperatorRows(), entered);
   }
   std::string LastMessage() const { return prompt.Messages().back().text; }
   // The answers to a partly refused import: no log, then proceed or not.
@@ -245,20 +274,27 @@
 }
 
 TEST_F(OperatorParameterFile, AWindows1252FileWithTheOneByteMultiplicationSignImports) {
-  Open();
   std::string text = Expected("OperatorParams.opp");
   // In UTF-8 the sign takes two bytes, in Windows-1252 the single byte D7. The loop ends because
   // that lone byte no longer matches the two-byte text.
   for (size_t at; (at = text.find("×")) != std::string::npos;) text.replace(at, 2, "\xD7");
-  for (size_t at; (at = text.find('\n')) != std::string::npos && text[at - 1] != '\r';) text.insert(at, "\r");
-  testsupport::WriteFile(File(), text);
-  prompt.Press(ui::Answer::OK);
-  Import();
-  EXPECT_EQ(LastMessage(), "All 4 Operator Parameter records were successfully imported.");
+  // The records need the CR too: one that import left in place would end up in their last field.
+  ExpectTheTwoParametersFrom(WithCrLf(text));
   // The one-byte sign must arrive in the table as the same UTF-8 text that other map rows hold.
   EXPECT_EQ(Db().Scalar("SELECT OperatorType FROM tblMapOperatorParamsToTIMESParams WHERE OperatorParameter = 'OPMULT'")
                 .ToText(),
             "×");
+}
+
+TEST_F(OperatorParameterFile, AUtf8FileWithCrLfLineEndsImports) {
+  ExpectTheTwoParametersFrom(WithCrLf(Expected("OperatorParams.opp")));
+}
+
+TEST_F(OperatorParameterFile, AFileWithMixedLineEndsImports) {
+  std::string text = Expected("OperatorParams.opp");
+  // Only the first line ends in CR LF.
+  text.insert(text.find('\n'), "\r");
+  ExpectTheTwoParametersFrom(text);
 }
 
 TEST_F(OperatorParameterFile, AFileThatCannotBeReadRollsBackWithItsMessage) {
